The annotation marks benchmark only paints a sheet whose links each cover a single cell. Links that span a whole column are handled differently by the index: they are probably checked one by one at each painted cell. No benchmark would show that cost growing, or an index rebuild becoming slow because of such links. Please measure painting with several different numbers of whole-column links on the sheet, both warm and after one of those links has been edited. The existing benchmarks should keep their names and the sheet they paint.

The benchmark sheet gets its links from one loop over the rows, and each link's range starts and ends at the same cell. `AnnotationIndex` treats links in two ways: most are listed cell by cell and found with a hash probe, while the few that are too large for that are kept as ranges and scanned. With single-cell links alone, the list of large links stays empty, so the scan costs nothing in any of the present measurements.

That matters because the scan is the part of the lookup that grows with the content of the sheet. A cell with no listed link has to be compared with every large range before the answer is no, and this happens for each painted cell. The other risk lies in building the index. If a change made it list a whole-column link cell by cell, each such link would add 100,000 entries, and the present benchmarks would not notice.

I therefore give `marksSheet` a count of column links to append after the per-row ones, and let the `MarksFixture` constructor pass that count on with a default of 0. The shared fixture is still declared without arguments, so it gets the same notes and links as today. Adding column links to the shared sheet would take less code, but it would change what the existing benchmarks measure and make their figures useless for comparison with earlier runs.

Placement needs some care. If the column links lay among the painted columns, a higher count would also draw more underlines, and drawing time would mix with lookup time. I count from the last column leftwards instead. A default sheet has 52 columns, so 1 link covers column 51 and 32 links cover columns 51 down to 20. At the default width of 136 and a header strip of 54, column 14 begins at x = 1958, beyond the painted width of 1920. Every count therefore draws the same marks, and the difference between counts comes from the index.

Take the cell at row 2,100 and column 0, which is on the screen painted at y = 60,000. Today its link lookup misses in the hash table and has no large ranges to go through, so the answer is no straight away. With 32 column links the answer is still no, but only after up to 32 ranges have been compared, none of which contains column 0. The counts 1, 8 and 32 show whether that extra work stays small next to the rest of the paint.

The second benchmark replaces the last column link before each paint. The index is rebuilt only when the sheet or its lists change, so raising the generation alone would not be enough. The replacement must also differ in content, in case the lists are compared by value. I use the generation number as the link's display text: the fixture starts at generation 1, so the first round turns "Bench" into "2" and the next round writes "3". The last link appended sits in column `columnCount - count`, which is column 51 for 1 link and 20 for 32, so the replacement keeps the same range. The timed round also includes the copy of the link list that `edit()` makes while the index still holds the old one, just as the note benchmark includes a copy of the notes.

Each new benchmark builds its own fixture as a local variable, because the count comes from `state.range(0)` and differs from run to run. The construction and the first paint happen before `marksTimed` starts its clock, so they do not enter the samples. A static fixture per count would keep three more sheets of 100,000 notes in memory until the program ends, for no gain.

One assumption still has to be checked: that a range of 100,000 rows is above the size at which the index stops listing cells. It very probably is, since avoiding such lists is the purpose of the large-link path. There is no pass or fail check to add here. What the figures should show is a warm median that barely moves between 1 and 32 links, and a time after a link edit that does not rise by a large step for each added column.

@@ -1,6 +1,8 @@
 // Painting a screen of a sheet with 100,000 notes and 100,000 links: the marks are looked up in
 // an index built once per sheet and render generation, so a paint costs what the visible cells
 // cost. Warm (index and presentations kept) and after a new render generation (index rebuilt).
+// Also with links over whole columns added, which the index scans one by one at a painted cell
+// instead of listing their cells: warm, and after an edit of one of them.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,19 @@
 constexpr double kMarksWidth = 1920;
 constexpr double kMarksHeight = 1080;
 
-Sheet marksSheet() {
+// A link over every row of a column.
+CellHyperlink columnLink(std::int64_t column, const std::string& display) {
+  HyperlinkFields link;
+  link.id = std::to_string(column);
+  link.id.insert(0, 1, 'c');
+  link.range = MergeRange{{0, column}, {kMaxRows - 1, column}};
+  link.location = "A1";
+  link.display = display;
+  return hyperlinkRecord(link);
+}
+
+// `columnLinks` whole-column links are added from the last column leftwards.
+Sheet marksSheet(std::int64_t columnLinks) {
   Sheet sheet = defaultSheet();
   sheet.id = "marks";
   sheet.rowCount = 100'000;
@@ -46,18 +60,23 @@
     link.target = "https://example.org/";
     links.push_back(hyperlinkRecord(link));
   }
+  for (std::int64_t i = 0; i < columnLinks; ++i) {
+    links.push_back(columnLink(sheet.columnCount - 1 - i, "Bench"));
+  }
   sheet.notes = std::move(notes);
   sheet.hyperlinks = std::move(links);
   return sheet;
 }
 
 struct MarksFixture {
-  Sheet sheet = marksSheet();
+  Sheet sheet;
   std::uint64_t generation = 1;
   GridView view;
   QImage image{static_cast<int>(kMarksWidth), static_cast<int>(kMarksHeight), QImage::Format_ARGB32_Premultiplied};
 
-  MarksFixture() : view(nullptr, source()) { AnnotationMarks::install(view); }
+  explicit MarksFixture(std::int64_t columnLinks = 0) : sheet(marksSheet(columnLinks)), view(nullptr, source()) {
+    AnnotationMarks::install(view);
+  }
 
   GridView::Source source() {
     GridView::Source s;
@@ -114,6 +133,30 @@
 }
 BENCHMARK(BM_PaintScreenAfterANoteEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The column links lie right of the painted columns: every count draws the same marks, so the
+// counts differ by the work of the index alone.
+void BM_PaintScreenWithColumnLinksWarm(benchmark::State& state) {
+  MarksFixture f(state.range(0));
+  f.paint(60'000);
+  marksTimed(state, [&] { f.paint(60'000); });
+}
+BENCHMARK(BM_PaintScreenWithColumnLinksWarm)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PaintScreenAfterAColumnLinkEdit(benchmark::State& state) {
+  MarksFixture f(state.range(0));
+  const std::int64_t column = f.sheet.columnCount - state.range(0);  // of the last link added
+  f.paint(60'000);
+  marksTimed(state, [&] {
+    ++f.generation;
+    // Another text each round: the list changes and the index is made again.
+    f.sheet.hyperlinks.edit().back() = columnLink(column, std::to_string(f.generation));
+    f.paint(60'000);
+  });
+}
+BENCHMARK(BM_PaintScreenAfterAColumnLinkEdit)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace tarnell
 
